A study material without a title opens under a useless heading. Fetched on tap, it gives the viewer page an empty title; opened from its saved file, it is called "null". In both cases a missing or blank title should give way to a readable heading, "PDF", "Document" or "Study material", followed by the course title when known, so students can tell what they opened. Real titles stay as they are.

A tap on a study material can open it in two ways, and each one handles a missing title differently. In `tap()`, the saved file is opened through `SavedMaterialAction::openSaved` with `title()`, which is the row's display text and returns the word "null" when the content has no title. In `performAction()`, the viewer page receives `m_content.title.value_or(QString())`, so the same material arrives there with an empty string. A title made only of spaces passes through both ways unchanged and looks just as empty. None of these helps a student who has several untitled files in a course.

The row already knows enough to do better. The type says whether the material is a PDF, a document or something else, and `m_courseTitle` is already sent to the viewer page next to the title. I therefore want one function in the anonymous namespace that produces the heading, with both ways of opening calling it. Changing `title()` itself is the tempting alternative, but it belongs to the base class of the content rows, and showing "null" there is documented behaviour. Patching only the `value_or` in `performAction()` would leave the saved file headed "null".

For a PDF without a title in the course "Algebra", the viewer page gets "" today and the saved file is opened as "null". With the new function both get "PDF - Algebra". With an empty course title the heading is just "PDF". A material titled "Week 1 notes" is passed on as "Week 1 notes" in both cases, before and after. I return the title untouched rather than trimmed, because the blank check only decides whether a fallback is needed and should not alter text that somebody entered.

The type comes from different sources. `performAction()` has just built `material`, so it uses `material.type`. `tap()` has fetched nothing yet, so it uses the row's `type()`, which is empty when no usable material is known. An empty or unfamiliar type falls through to "Study material", which is still a sensible heading. The saved file of an untitled PDF may therefore be headed less precisely than the fetched one, and I accept that rather than make a fetch before opening a local file. The comparison ignores case, so "PDF" and "pdf" give the same label.

The map keys, the route and the order of attempts in `tap()` stay the same, and the macOS sheet receives only an address, so it has no heading to change. Tests should push an untitled material of each kind with and without a course title and check the "title" property. They should also cover a title of spaces, an ordinary title that must arrive unchanged, and a saved PDF without a title, which must no longer open as "null". Whether an existing test expects an empty title for an untitled material still has to be checked.

@@ -19,6 +19,29 @@
 #include <QUrl>
 
 namespace {
+// What a material without a title is called. The type is compared without regard to case.
+QString kindLabel(const QString &type)
+{
+    const QString kind = type.toLower();
+    if (kind == QLatin1String("pdf"))
+        return QStringLiteral("PDF");
+    if (kind == QLatin1String("document"))
+        return QStringLiteral("Document");
+    return QStringLiteral("Study material");
+}
+
+// The heading a tapped material opens under: its own title as it stands, or, when that is missing
+// or blank, its kind and the course it is listed in ("PDF - Algebra").
+QString viewerHeading(const std::optional<QString> &title, const QString &type, const QString &courseTitle)
+{
+    const QString ownTitle = title.value_or(QString());
+    if (!ownTitle.trimmed().isEmpty())
+        return ownTitle;
+    if (courseTitle.trimmed().isEmpty())
+        return kindLabel(type);
+    return kindLabel(type) + QStringLiteral(" - ") + courseTitle;
+}
+
 QString officeViewer(const QString &source)
 {
     return StudyMaterialItem::viewerAddress(AppConfig::current().officeViewerUrl, "/op/embed.aspx", "src", source);
@@ -99,7 +122,8 @@
     SavedMaterials *saved = StoreRegistry::instance().savedMaterials();
     const QString id = m_content.id.value_or(QString());
     // An openSaved that finds no file yields false, and the tap goes on to fetch the material.
-    if (!id.isEmpty() && saved->isSaved(id) && SavedMaterialAction::openSaved(saved, id, title()))
+    if (!id.isEmpty() && saved->isSaved(id) &&
+        SavedMaterialAction::openSaved(saved, id, viewerHeading(m_content.title, type(), m_courseTitle)))
         return;
     performAction();
 }
@@ -121,7 +145,8 @@
                                              QVariantMap{{"sourceUrl", material.source},
                                                          {"allowDownload", material.allowDownload},
                                                          {"type", material.type},
-                                                         {"title", m_content.title.value_or(QString())},
+                                                         {"title", viewerHeading(m_content.title, material.type,
+                                                                                 m_courseTitle)},
                                                          {"contentId", m_content.id.value_or(QString())},
                                                          {"courseId", m_courseId},
                                                          {"courseTitle", m_courseTitle}});
